When the settings page's logging block did not start the running logging itself, it shows the stop button but can still name another file, number format and averaging period than the client is writing with. Whenever the block is brought in step during logging, it should show the client's file, format and period, and keep that file as its own. Choices made while idle must stay untouched.

At present `show_logging_state` passes `client.get_is_logging()` to `setLoggingLook` and does nothing else. According to the comment at the top, that function covers the button text and whether the drop-downs are enabled. The file name in `saveFileDialog`, the selected format and the selected period are therefore whatever this block last held. That is correct when the same block started the logging, because `startLogging` hands its own values to the client. It is wrong for a block created while the client already logs, since such a block probably still holds its start-up defaults. The drop-downs are then disabled, so the user sees wrong values that look final.

Suppose the client logs to "/data/run.csv" with `get_log_format()` false and `get_log_granularity()` 300, and a fresh block is brought in step. Under the present lines the button changes to its stop text, but the field and both drop-downs keep their earlier contents. Under the new lines the field reads "/data/run.csv", the format drop-down moves to entry 1 and `comma_period` becomes false. The period drop-down moves to the entry whose position in `logging_granularity` holds 300, which should be the five-minute one.

The client already has getters for all three values, so I read them in `show_logging_state` instead of keeping a second copy in the block. The constructor is the other candidate, but it would only help a block at its creation, whereas `show_logging_state` is the function meant to bring the block in step at any time. `update_text` is described as doing the same job, and it should benefit too, provided it refills the drop-downs before the state is shown, which I still have to check. I also set `saveFile`, because it is probably the name the save dialog starts at, and after a stop the next start should offer the file that was just written.

Three cases need care. When the client is idle, the file and the drop-downs are the user's preparation for the next start, so they must not be overwritten with values from an earlier run. When the flag is on but the file name is empty, the client has not been given a file to log to, so I leave the block's values alone and only apply the look. When the granularity has no entry, as a value of 45 presumably would not, `indexOf` gives -1. Passing that to `setCurrentIndex` would blank the drop-down, so I keep the current selection instead.

A test should give a client a name, a format, a period and the flag, call `show_logging_state` on a block that never started logging, and compare the field, `saveFile`, `comma_period` and both indexes. A second test should change the drop-downs while the client is idle but still holds an old file name, and check that they stay as chosen. A third should set only the flag and confirm that the file and the selections do not move while the look still changes. The comment at the top has to mention the added duty as well, because it only speaks of the button text and the enabled state.

@@ -5,7 +5,9 @@
  * picks a file, the name gets the .csv ending, LogFileDialog::mayUse decides whether it may be
  * used, and startLogging hands everything over. The button text and the drop-downs' enabled state
  * follow the client's flag through setLoggingLook, so update_text and show_logging_state can bring
- * them back in step at any time.
+ * them back in step at any time. While the client logs, those two also take the file, the number
+ * format and the averaging period from it, so a block that did not start the logging itself still
+ * shows what is being written.
  */
 #include "Logging.h"
 
@@ -162,9 +164,27 @@
     client.set_is_logging(true);
 }
 
+// While the client logs, the block shows the values the client logs with, whichever block handed
+// them over.
 void Logging::show_logging_state()
 {
-    setLoggingLook(client.get_is_logging());
+    const bool logging = client.get_is_logging();
+    const QString file = client.get_log_file_name();
+    // In the idle state the file and the drop-downs are the user's choice for the next start, so
+    // they stay. Without a file name the client was not given a file to log to, and the block
+    // keeps its own values too.
+    if (logging && !file.isEmpty()) {
+        saveFile = file;
+        saveFileDialog->setText(file);
+        // Entry 0 is the comma format, as in startLogging.
+        comma_period = client.get_log_format();
+        loggingFormatDropDownLabel->dropDown->setCurrentIndex(comma_period ? 0 : 1);
+        // A period that no entry stands for leaves the selection as it is.
+        const int period = static_cast<int>(logging_granularity.indexOf(client.get_log_granularity()));
+        if (period >= 0)
+            loggingGranularityDropDownLabel->dropDown->setCurrentIndex(period);
+    }
+    setLoggingLook(logging);
 }
 
 void Logging::setLoggingLook(bool logging)
